The command-line and registration code in main of the conversion benchmark repeats itself. Each of our own options is spelled as a prefix and again as a separate character count. The target list is split with index arithmetic that needs a worked example to follow. The file and memory benchmarks each spell out the same name suffix, time unit and wall-time setting. A change to one copy can easily miss the other. Please simplify this so each of these facts is stated once. Accepted arguments, benchmark names, output paths and reported times must stay exactly as they are.

The argument loop recognises three options of its own, and each one is described twice. The test is a.rfind("--input=", 0) == 0, and the value is then taken with a.substr(8). The same pairing appears with 10 for --targets= and 6 for --out=. Nothing ties the number to the literal, so renaming an option and forgetting its count would still compile and would cut the value in the wrong place. The rfind idiom also needs a comment to explain that it is a prefix test.

The cause is that matching and stripping are separate steps. A small helper that does both removes the numbers: OptionValue returns the text after the prefix, or nullptr when the argument does not start with it. It takes the length from the prefix itself with std::strlen, and <cstring> is already included. A pointer result fits well here, because each branch can declare its value in the if condition, and an empty value stays distinct from no match. For --input=x.dcm, the present lines take substr(8) and get x.dcm, and the helper returns a pointer to the same text. For a bare --out=, the present code sets outDir to an empty string. The helper returns a pointer to the terminating NUL, which is not null, so outDir becomes empty as before. An argument shorter than the prefix, such as --in, fails strncmp at its own NUL and still goes on to rest.

The split of the target list is correct but hard to read. It depends on p <= t.size(), on turning npos into t.size(), and on q > p to skip empty pieces, and it carries three lines of comment to justify that. std::getline with a comma delimiter over a std::istringstream expresses the same thing directly, with one emptiness test. It costs an include of <sstream>. Speed is irrelevant, since this runs while parsing arguments, before any benchmark is registered.

The two splits must agree on odd lists. With a,,b the present loop takes a at p = 0, finds q equal to p at 2 and skips, then takes b from p = 3. The new loop reads a, an empty string and b, and drops the empty one. With a trailing comma, as in a, followed by nothing, the present loop ends with one target; getline reads a, then fails at the end of the stream, so the result is also one target. An empty list yields no targets either way, so the existing usage check still catches it.

Registration has the other repetition. ShortName(t) is called three times per target, the base and label suffix is assembled twice, and both chains set Unit(benchmark::kMillisecond) and UseRealTime(). The two benchmarks are meant to be compared, so a unit changed on only one of them would make the output misleading. The only intended difference in settings is MeasureProcessCPUTime() on the file benchmark.

I compute the label and the shared name once, keep the two pointers that RegisterBenchmark returns, and apply the common settings to both in a short loop. I considered a variadic template wrapping RegisterBenchmark, but it would have to forward the function and its arguments for just two calls, which is more machinery than the duplication it removes. Holding the pointers with auto* also avoids naming the library's benchmark type.

MeasureProcessCPUTime() now runs before Unit and UseRealTime on the file benchmark instead of between them. These calls set independent properties, so their order should not matter. The file benchmark is still registered before the memory one, so the run order stays. For base scan.dcm and label j2k, the names remain file/scan.dcm/j2k and memory/scan.dcm/j2k, and the output file remains scan.dcm.j2k.dcm under outDir.

The existing comment about the pair of benchmarks remains true and stays. A check worth making is to run with --benchmark_list_tests before and after, using a target list with a doubled and a trailing comma, and compare the names. That covers option matching, the split, the pass-through of library flags and the registration order in one go.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
   }
 }
 
+// The text after prefix when arg starts with it ("" when nothing follows), else nullptr.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +78,16 @@
   std::vector<char*> rest;
   rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // rfind(prefix, 0) == 0 matches the prefix only at position 0.
-    if (a.rfind("--input=", 0) == 0) {
-      inputs.push_back(a.substr(8));
-    } else if (a.rfind("--targets=", 0) == 0) {
-      std::string t = a.substr(10);
-      // Splits on commas; p <= t.size() lets the last piece be taken, and q > p drops empty
-      // pieces. Example "a,b": p=0, q=1 gives "a"; p=2, q=npos becomes 3 and gives "b"; p=4 ends
-      // the loop.
-      for (size_t p = 0; p <= t.size();) {
-        size_t q = t.find(',', p);
-        if (q == std::string::npos) q = t.size();
-        if (q > p) targets.push_back(t.substr(p, q - p));
-        p = q + 1;
+    if (const char* input = OptionValue(argv[i], "--input=")) {
+      inputs.push_back(input);
+    } else if (const char* list = OptionValue(argv[i], "--targets=")) {
+      // Splits on commas and drops empty pieces.
+      std::istringstream pieces(list);
+      for (std::string uid; std::getline(pieces, uid, ',');) {
+        if (!uid.empty()) targets.push_back(uid);
       }
-    } else if (a.rfind("--out=", 0) == 0) {
-      outDir = a.substr(6);
+    } else if (const char* dir = OptionValue(argv[i], "--out=")) {
+      outDir = dir;
     } else {
       // Unrecognised arguments are kept for benchmark::Initialize, so the library's own flags
       // still work.
@@ -106,16 +106,15 @@
     // becomes the base name.
     std::string base = in.substr(in.find_last_of('/') + 1);
     for (const auto& t : targets) {
-      const std::string out = outDir + "/" + base + "." + ShortName(t) + ".dcm";
+      const std::string label = ShortName(t);
+      const std::string name = base + "/" + label;
+      const std::string out = outDir + "/" + base + "." + label + ".dcm";
       // Each input and target pair gets a file benchmark, which also reports the whole process's
       // CPU time, and a memory benchmark. Both report wall time.
-      benchmark::RegisterBenchmark(("file/" + base + "/" + ShortName(t)).c_str(), FileToFile, in, t, out)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("memory/" + base + "/" + ShortName(t)).c_str(), InMemory, in, t)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      auto* file = benchmark::RegisterBenchmark(("file/" + name).c_str(), FileToFile, in, t, out);
+      auto* memory = benchmark::RegisterBenchmark(("memory/" + name).c_str(), InMemory, in, t);
+      file->MeasureProcessCPUTime();
+      for (auto* b : {file, memory}) b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   }
   int n = static_cast<int>(rest.size());
